The tests of the keyboard shortcuts check the focus rule on one example. A plain letter going down is tried with only EditbxQuadratic focused, and Enter left to the progressions is tried only in EditdArithmeticalProgression. If another edit of the problem pages lost its protection, typing in it would work the calculator and the tests would still pass. Cover all nine edits of the two problem pages, spin edits included, and check that no other control of the window keeps characters this way. Enter acting as "=" with no control focused should be checked too.

The rule under test depends on which control has the focus. While an edit of the problem pages is focused, chords that type a character belong to that edit, and other chords still act on the calculator. The window test for KeyDown checks this with one focused control, EditbxQuadratic. The test for Enter tries the three equation edits but only EditdArithmeticalProgression for the progressions.

The gap matters because the rule names particular controls, nine of them, and a list can lose one entry without affecting the others. The program keeps such a list in kProblemEdits, and two of its nine entries are spin edits. The spin edits are the likeliest to be forgotten, because they are a different kind of control from the other seven, and the focus checks here never focus one.

Take EditqGeometricSeries with "0" on the display. If that edit dropped out of the rule, KeyDown(Chord("O")) would return a shortcut instead of nullptr, and a person typing there would set off a calculation. The present lines do not notice, since they focus only EditbxQuadratic, get nullptr and an empty TakeOut(), and pass. With the new lines the loop reaches EditqGeometricSeries, expects nullptr and an empty TakeOut(), and fails with that edit's name in the trace.

I write the nine names out in the test, as kProgressionEdits and kEquationEdits, rather than looping over kProblemEdits. The code that decides the focus probably walks kProblemEdits itself, so a test driven by the same array would shrink along with it and stay green. Literal names are an independent statement of what the rule promises. Two lists are needed because Enter behaves differently on the two pages, and ProblemEditNames() joins them where the page does not matter.

The opposite mistake is just as possible: a control that should not keep characters starts keeping them, and a letter shortcut silently stops working while it is focused. For that I focus every row of DescribedControls() in turn and collect the names for which ProblemEditHasFocus says true. Comparing that set with ProblemEditNames() catches a missing edit and an extra control in a single check. A window with no focused control is checked separately, since no row of the description stands for it. I also check that each edit lies on the page its list claims, through PageOf, so that the two lists cannot be mixed up.

The loop over the map's chords gets one more expectation. Today it looks at kept only through FindShortcut, which combines two questions: whether the chord exists, and whether a problem edit keeps it. TypesIntoProblemEdits answers the second question alone, so I compare it directly with kept.contains(row.chord). For "S" both sides are true and for "Ctrl+S" both are false. If the two functions ever disagree, the failing row says which one moved.

In the KeyDown test the existing sequence moves into a loop, and one detail needs care. Ctrl+O replaces the display with its result, so a second pass would start from 1.0000 instead of 0 and the history line would differ. Each pass therefore types "0" into the display again before it sets the focus. The expected line, with 0.0000 giving 1.0000, then holds for all nine edits. After the last pass the display still shows 1.0000, which the clipboard check further down relies on.

Two more checks fit in the same loop. With text selected in a problem edit, Ctrl+C must be left to the field, so KeyDown with true as its second argument returns nullptr and nothing is shown. At present that case is tried only with the display focused. The other check is a typed character: a physical key going down and the character it types arrive by separate calls, so I also send U'7' through KeyPress. The character must come back unchanged, the display must still read "1.0000", and TakeOut() must be empty. If the edit were not protected, the digit would probably start a new number on the display.

For Enter, the equation loop keeps its three edits and only takes them from the shared list. The progressions' half becomes a loop over six edits, the two spin edits among them. Besides the empty TakeOut(), I expect enter to still equal kEnter afterwards. KeyPress sets the character to 0 when the calculator takes it for itself, so an unchanged value shows that the edit really gets its Enter, which an empty output alone does not prove.

The comment above that test also says that elsewhere Enter is "=", and the test itself never tries it. I add the case with no control focused. There Enter first gives the equals key the focus, so the output has to begin with "focus: BitBtnEqual". I check only the beginning, because what the equals key then shows depends on the state that the solved equation leaves, and that is not what this test is about. This case also guards the loop before it: if KeyPress stopped passing Enter on at all, the six empty outputs would still look right, and this last check would fail.

I considered one window test per edit, or a parameterized suite. Either would repeat the setup of RecordedCalculator and WindowBindings for no benefit, and the tests here already loop over tables with SCOPED_TRACE. Following that pattern keeps a failure readable, since the trace carries the edit's name, and it keeps the whole focus rule in a few places. I leave the order of the existing expectations within a pass as it is, except that the Ctrl+C check goes between the plain letter and Ctrl+O.

None of this asks for new behaviour. Each expectation restates what the headers promise: nine edits keep their characters, the equation's three edits solve on Enter, and a character is set to 0 only when the calculator takes it. The one assumption that still has to be checked by running the tests is that the recording view treats a focused spin edit like any other focused control. It probably does, since HasFocus takes any Control and SetFocusedControl takes any name.

@@ -93,6 +93,21 @@
     {"F1", KeysWindow, ""},
 };
 
+// The nine edits that keep typed characters while they have the focus, page by
+// page; written out here, so that one lost from the program's list is missed.
+const std::vector<std::string_view> kProgressionEdits = {
+    "EditA1ArithmeticalProgression",    "EditdArithmeticalProgression",
+    "SpinEditnArithmeticalProgression", "Editb1GeometricSeries",
+    "EditqGeometricSeries",             "SpinEditnGeometricSeries"};
+const std::vector<std::string_view> kEquationEdits = {"EditaxxQuadratic", "EditbxQuadratic",
+                                                      "EditcQuadratic"};
+
+std::set<std::string_view> ProblemEditNames() {
+  std::set<std::string_view> names(kProgressionEdits.begin(), kProgressionEdits.end());
+  names.insert(kEquationEdits.begin(), kEquationEdits.end());
+  return names;
+}
+
 KeyChord Chord(std::string_view text) {
   const auto chord = ParseChord(text);
   EXPECT_TRUE(chord.has_value()) << text;
@@ -131,6 +146,27 @@
   }
   for (int page = 1; page <= kPageCount; ++page) EXPECT_FALSE(PageCaption(page).empty());
   EXPECT_TRUE(PageCaption(kPageCount + 1).empty());
+}
+
+// Of all the window's controls the nine edits of the problem pages, and no
+// other, count as a problem edit with the focus; without a focus none does.
+TEST(KeyboardShortcuts, OnlyTheNineEditsOfTheProblemPagesCountAsProblemEdits) {
+  RecordedCalculator calculator;
+  std::set<std::string_view> keeping;
+  for (const DescribedControl& control : DescribedControls()) {
+    calculator.view.SetFocusedControl(control.name);
+    if (ProblemEditHasFocus(calculator.view)) keeping.insert(control.name);
+  }
+  EXPECT_EQ(keeping, ProblemEditNames());
+  EXPECT_EQ(keeping.size(), 9u);
+  calculator.view.SetFocusedControl("");
+  EXPECT_FALSE(ProblemEditHasFocus(calculator.view));
+  for (std::string_view edit : kProgressionEdits) {
+    EXPECT_EQ(PageOf(edit), FindDescribedControl("TabSheetProgression")) << edit;
+  }
+  for (std::string_view edit : kEquationEdits) {
+    EXPECT_EQ(PageOf(edit), FindDescribedControl("TabSheetEquation")) << edit;
+  }
 }
 
 // Every chord that types a character (letters and digits, with Shift or
@@ -143,6 +179,7 @@
       "B",       "L",       "N",       "R", "Shift+L", "P",       "Shift+E", "V",       "="};
   for (const MapRow& row : kMap) {
     SCOPED_TRACE(std::string(row.chord));
+    EXPECT_EQ(TypesIntoProblemEdits(Chord(row.chord)), kept.contains(row.chord));
     const Shortcut* found = FindShortcut(Chord(row.chord), true);
     if (kept.contains(row.chord)) {
       EXPECT_EQ(found, nullptr);
@@ -321,12 +358,23 @@
       [](std::string_view name) { return FindDescribedControl(name) != nullptr; });
   calculator.base.SetStartValues();
   calculator.base.State.MathExactness = 4;
-  calculator.view.TypeInto(Control::EditIndication, "0");
-  calculator.view.SetFocusedControl("EditbxQuadratic");
-  EXPECT_EQ(bindings.KeyDown(Chord("O")), nullptr);
-  EXPECT_EQ(calculator.TakeOut(), "");
-  EXPECT_EQ(bindings.KeyDown(Chord("Ctrl+O")), FindShortcut(Chord("Ctrl+O"), false));
-  EXPECT_EQ(calculator.TakeOut(), "history: гиперболический косинус 0.0000 = 1.0000\n");
+  for (std::string_view edit : ProblemEditNames()) {
+    SCOPED_TRACE(std::string(edit));
+    calculator.view.TypeInto(Control::EditIndication, "0");
+    calculator.view.SetFocusedControl(edit);
+    EXPECT_EQ(bindings.KeyDown(Chord("O")), nullptr);
+    EXPECT_EQ(calculator.TakeOut(), "");
+    EXPECT_EQ(bindings.KeyDown(Chord("Ctrl+C"), true), nullptr);
+    EXPECT_EQ(calculator.TakeOut(), "");
+    EXPECT_EQ(bindings.KeyDown(Chord("Ctrl+O")), FindShortcut(Chord("Ctrl+O"), false));
+    EXPECT_EQ(calculator.TakeOut(), "history: гиперболический косинус 0.0000 = 1.0000\n");
+    // The character a key types is the edit's as well, not the display's.
+    char32_t digit = U'7';
+    bindings.KeyPress(digit);
+    EXPECT_EQ(digit, U'7');
+    EXPECT_EQ(calculator.Text(Control::EditIndication), "1.0000");
+    EXPECT_EQ(calculator.TakeOut(), "");
+  }
   calculator.view.SetFocusedControl("EditIndication");
   EXPECT_EQ(bindings.KeyDown(Chord("Ctrl+C"), true), nullptr);
   EXPECT_EQ(calculator.TakeOut(), "");
@@ -355,17 +403,26 @@
   byClick.view.TypeInto(Control::EditcQuadratic, "2");
   const std::string solved = byClick.Press(&TBase::BitBtnQuadraticClick);
   EXPECT_NE(solved.find("history:"), std::string::npos);
-  for (std::string_view edit : {"EditaxxQuadratic", "EditbxQuadratic", "EditcQuadratic"}) {
+  for (std::string_view edit : kEquationEdits) {
     calculator.view.SetFocusedControl(edit);
     char32_t enter = kEnter;
     bindings.KeyPress(enter);
     EXPECT_EQ(enter, 0u);
     EXPECT_EQ(calculator.TakeOut(), solved) << edit;
   }
-  calculator.view.SetFocusedControl("EditdArithmeticalProgression");
+  for (std::string_view edit : kProgressionEdits) {
+    SCOPED_TRACE(std::string(edit));
+    calculator.view.SetFocusedControl(edit);
+    char32_t enter = kEnter;
+    bindings.KeyPress(enter);
+    EXPECT_EQ(enter, kEnter);
+    EXPECT_EQ(calculator.TakeOut(), "");
+  }
+  // With no control focused it is "=", which first takes the focus.
+  calculator.view.SetFocusedControl("");
   char32_t enter = kEnter;
   bindings.KeyPress(enter);
-  EXPECT_EQ(calculator.TakeOut(), "");
+  EXPECT_TRUE(calculator.TakeOut().starts_with("focus: BitBtnEqual\n"));
 }
 
 // The problem pages' keys follow their described tab stops; the pages with
